Saving and loading a TData each keep their own list of record fields, in a different order. The file comment can only ask that the two stay in step. A field missing from one list still compiles, and its value is silently lost in a save and load. For the fields copied over as they are (state, times, channel map, counted-twice text, used channels, range, scalars, corrections, texts, extra data, version), I want both directions kept together. Kind, settings, store, pattern name and flags keep their special handling. Saved records, loaded objects and the order of loading must not change.

RecordFromData fills a TDataRecord with one assignment per field, and LoadFromRecord hands the same fields back through the Load* members. These are two hand-written lists of one set of fields. They do not even run in the same order: saving takes CountedTwice and the range early and the state after them, while loading calls LoadState right after the store image and reaches the range only after the used channels. Comparing the two lists means searching for each name.

The cause of the risk is that nothing ties the lists together. TDataRecord gives its fields default values, so an assignment missing from RecordFromData compiles and leaves the default in the record. A missing Load* call compiles just as well and leaves the object with whatever it held before. The file comment names this hazard and asks the reader to remember it, which is all a comment can do.

UsedChannels shows the effect with values. Suppose an object has the mask 5. Today record.UsedChannels becomes 5 and LoadUsedChannels receives 5. If the assignment on the saving side were ever dropped, the record would carry its default of -1, the load would succeed, and the object would come back with -1. No error would appear at any point.

I want each field's two directions in one entry. TFieldPair holds a save function and a load function, and kFieldPairs is a constexpr array of such pairs, each written as two captureless lambdas. RecordFromData walks the array calling save, and LoadFromRecord walks it calling load. A new plain field then means one new entry, and a reader sees at once whether its two halves agree.

An entry covers whatever the object loads in one call, not strictly one field. LoadState takes HasData and Complete together, LoadTimes takes both times and LoadRange takes both limits, so each of these is one pair. The scalars are one pair as well, with the loop over kScalarCount in both halves. That makes eleven entries for fourteen record fields.

Not everything belongs in the array. The store depends on withStore when saving: it is either the full image or only the sample count. The settings may need the object's own dimensions when the record has none. The flags are derived from Complete and Kind, and the pattern name is applied only to a reference root. Forcing these into pairs would need extra parameters or conditions that serve one entry each, so they stay written out.

The kind is a plain copy, but I leave it out because of order. LoadFromRecord sets kind, then settings, then store, and only afterwards the state and the rest. The header of TData says that LoadSettings fixes the store's layout, so the store image has to follow it. Keeping these three calls explicit and running the array right after them preserves the present sequence exactly, and a comment above the function states the reason.

For the same reason the array is ordered by loading, not by saving: state, times, channel map, counted-twice text, used channels, range, scalars, corrections, texts, extra data, version. Saving now assigns the fields in that order too. That is harmless, because each assignment reads a const object and writes its own field of a local record, so no assignment depends on another.

I considered a single function template that visits the fields in either direction. It would need a common form for getters and loaders, and TData does not offer one: some loaders take two values, one takes a scalar index, and the texts and extra data are moved in. Moving each half into small named functions would avoid lambdas, but it would bring back two places to keep in step. The pair array is the plainest form that fits the existing interface.

Moving needs some care. LoadTexts and LoadExtraData take their arguments by value, and today they receive them with std::move. The load half therefore takes a non-const TDataRecord&, so the move still happens and a large ExtraData is not copied. LoadFromRecord owns its record by value, so callers lose nothing. After the array has run, the function still reads Settings, Kind, PatternName, Flags and Complete, and no entry moves from any of those.

The channel map keeps its tolerant behaviour. Take a record whose map is 32 zero bytes. Today LoadChannelMap rejects it because it is no permutation, its result is ignored, the object keeps its own map and loading goes on. The entry makes the same call and ignores the same result, so the outcome is the same. The comment explaining this moves with the call, since it would mean nothing anywhere else.

The protection has a limit. An entry written with only a save half would still compile, because the missing pointer is value-initialised to null. Calling it would fail on the first record loaded, which any load test would run into, whereas today's omission passes quietly. A field that gets no entry at all is still lost, so the file comment has to say where fields belong. The cost is eleven indirect calls per record in each direction, which should be negligible beside copying texts and reading files.

A test should give every paired field a value that differs from its default, append the record, read it back, load it into a fresh object and compare the getters. StartTime 45000.5 with LastChangeTime 45000.75 would catch swapped arguments, as would a RangeLow that differs from RangeHigh. A second case should load a map of 32 zeros and expect the object's previous map. The existing tests of the data files call AppendRecord and LoadFromRecord, whose signatures stay as they are, so they should pass unchanged.

@@ -2,8 +2,10 @@
  * Converts a TData to its file record and back. Saving fills a TDataRecord from the object,
  * serialises it to bytes in memory and hands these to WriteRecords; loading gets a record from
  * ReadRecord and passes it field by field to the object. The two load functions differ in the file
- * kind and start position they ask for and share LoadFromRecord. A field added to one direction
- * needs its counterpart in the other to survive a save and load.
+ * kind and start position they ask for and share LoadFromRecord. A field that is copied as it is
+ * belongs in kFieldPairs, which holds both directions side by side. Kind, settings, store, pattern
+ * name and flags have rules of their own in RecordFromData and LoadFromRecord; a change to one of
+ * these in one function needs its counterpart in the other.
  */
 #include "files/tdata_file.h"
 
@@ -11,35 +13,78 @@
 
 namespace phonix {
 
+namespace {
+
+// A record field, or the fields the object loads in one call, in both directions. `load` may move
+// the field out of the record.
+struct TFieldPair {
+  void (*save)(const TData& data, TDataRecord& record);
+  void (*load)(TData& data, TDataRecord& record);
+};
+
+// In the order of loading; saving does not depend on the order.
+constexpr TFieldPair kFieldPairs[] = {
+    {[](const TData& data, TDataRecord& record) {
+       record.HasData = data.HasData();
+       record.Complete = data.Complete();
+     },
+     [](TData& data, TDataRecord& record) { data.LoadState(record.HasData, record.Complete); }},
+    {[](const TData& data, TDataRecord& record) {
+       record.StartTime = data.StartTime();
+       record.LastChangeTime = data.LastChangeTime();
+     },
+     [](TData& data, TDataRecord& record) {
+       data.LoadTimes(record.StartTime, record.LastChangeTime);
+     }},
+    // A map that is no permutation would send positions to wrong channels: the
+    // object keeps its own, the levels stay readable.
+    {[](const TData& data, TDataRecord& record) { record.ChannelMap = data.ChannelMap(); },
+     [](TData& data, TDataRecord& record) { data.LoadChannelMap(record.ChannelMap); }},
+    {[](const TData& data, TDataRecord& record) { record.CountedTwice = data.CountedTwice(); },
+     [](TData& data, TDataRecord& record) { data.LoadCountedTwice(record.CountedTwice); }},
+    {[](const TData& data, TDataRecord& record) { record.UsedChannels = data.UsedChannels(); },
+     [](TData& data, TDataRecord& record) { data.LoadUsedChannels(record.UsedChannels); }},
+    {[](const TData& data, TDataRecord& record) {
+       record.RangeLow = data.RangeLow();
+       record.RangeHigh = data.RangeHigh();
+     },
+     [](TData& data, TDataRecord& record) { data.LoadRange(record.RangeLow, record.RangeHigh); }},
+    {[](const TData& data, TDataRecord& record) {
+       for (int scalar = 0; scalar < kScalarCount; ++scalar) {
+         record.Scalars[scalar] = data.ScalarTenths(static_cast<TScalar>(scalar));
+       }
+     },
+     [](TData& data, TDataRecord& record) {
+       for (int scalar = 0; scalar < kScalarCount; ++scalar) {
+         data.LoadScalarTenths(static_cast<TScalar>(scalar), record.Scalars[scalar]);
+       }
+     }},
+    {[](const TData& data, TDataRecord& record) { record.Corrections = data.Corrections().Block(); },
+     [](TData& data, TDataRecord& record) { data.LoadCorrectionBlock(record.Corrections); }},
+    {[](const TData& data, TDataRecord& record) { record.Texts = data.Texts(); },
+     [](TData& data, TDataRecord& record) { data.LoadTexts(std::move(record.Texts)); }},
+    {[](const TData& data, TDataRecord& record) { record.ExtraData = data.ExtraData(); },
+     [](TData& data, TDataRecord& record) { data.LoadExtraData(std::move(record.ExtraData)); }},
+    {[](const TData& data, TDataRecord& record) { record.Version = data.Version(); },
+     [](TData& data, TDataRecord& record) { data.SetVersion(record.Version); }},
+};
+
+}  // namespace
+
 TDataRecord RecordFromData(const TData& data, bool withStore) {
   TDataRecord record;
   record.PatternName = data.PatternName();
   record.Kind = data.Kind();
-  record.Version = data.Version();
   record.Settings = data.Settings();
-  record.CountedTwice = data.CountedTwice();
-  record.RangeLow = data.RangeLow();
-  record.RangeHigh = data.RangeHigh();
-  record.HasData = data.HasData();
-  record.Complete = data.Complete();
-  for (int scalar = 0; scalar < kScalarCount; ++scalar) {
-    record.Scalars[scalar] = data.ScalarTenths(static_cast<TScalar>(scalar));
-  }
-  record.StartTime = data.StartTime();
-  record.LastChangeTime = data.LastChangeTime();
-  record.ChannelMap = data.ChannelMap();
-  record.Corrections = data.Corrections().Block();
   if (withStore) {
     record.Store = data.StoreImage();
   } else {
     record.Store.sampleCount = data.SampleCount();
   }
-  record.UsedChannels = data.UsedChannels();
+  for (const TFieldPair& field : kFieldPairs) field.save(data, record);
   // Derived from state, not from the object's own read-only mark: a complete root gets the bit,
   // while an incomplete root or a complete element of another kind gets 0.
   record.Flags = data.Complete() && data.Kind() == kindObject ? kRecordReadOnlyBit : 0;
-  record.ExtraData = data.ExtraData();
-  record.Texts = data.Texts();
   return record;
 }
 
@@ -59,6 +104,8 @@
   return bytes.size();
 }
 
+// Kind, settings and store are loaded first and in this order, because the settings fix the layout
+// of the store; the paired fields follow, and the name and the marks come last.
 void LoadFromRecord(TData& data, TDataRecord record) {
   TDataSettings settings = record.Settings;
   // The object's dimensions must be read before LoadSettings replaces them. Only the local copy is
@@ -71,21 +118,7 @@
   data.LoadKind(record.Kind);
   data.LoadSettings(settings);
   data.LoadStoreImage(std::move(record.Store));
-  data.LoadState(record.HasData, record.Complete);
-  data.LoadTimes(record.StartTime, record.LastChangeTime);
-  // A map that is no permutation would send positions to wrong channels: the
-  // object keeps its own, the levels stay readable.
-  data.LoadChannelMap(record.ChannelMap);
-  data.LoadCountedTwice(record.CountedTwice);
-  data.LoadUsedChannels(record.UsedChannels);
-  data.LoadRange(record.RangeLow, record.RangeHigh);
-  for (int scalar = 0; scalar < kScalarCount; ++scalar) {
-    data.LoadScalarTenths(static_cast<TScalar>(scalar), record.Scalars[scalar]);
-  }
-  data.LoadCorrectionBlock(record.Corrections);
-  data.LoadTexts(std::move(record.Texts));
-  data.LoadExtraData(std::move(record.ExtraData));
-  data.SetVersion(record.Version);
+  for (const TFieldPair& field : kFieldPairs) field.load(data, record);
   if (record.Settings.Reference && record.Kind == kindObject) data.SetDataName(record.PatternName);
   // A complete root becomes read-only even when its record lacks the bit.
   data.SetReadOnly((record.Flags & kRecordReadOnlyBit) != 0 ||
